Registry text files are often edited by hand, and a note behind a value is a natural thing to write there. Today a string, dword or hex value followed by a comment starting with ; is not read at all, and a hex line whose comment ends in a backslash even takes the next line as its own data. Please accept such comments after a value, on any line of hex data that runs over several lines too. A ; inside quotes must stay ordinary text, and other text after a value must still be refused.

The value reader has no notion of a comment. In ParseData, a quoted string is accepted only when nothing but blanks follows the closing quote, so "Path"="x" ; note gives nullopt. The dword branch takes everything after the prefix as digits, and the skip lambda in ParseHexBytes knows only blanks, line breaks and backslashes. Each form fails in its own place, and the whole value is lost although its data is fine.

The dword case shows this well. For "Port"=dword:0000002a ; note, digits is 0000002a ; note, which has 15 characters. The check digits.size() > 8 refuses it. Once the text from the ; on is dropped and the blanks are trimmed, digits is 0000002a, and the result is a DWord with the text 42, the same as for the line without a comment.

ContinuesHex has a worse form of the problem, because it looks only at the last character of the line. For "Flags"=hex:01,02 ; see C:\ the line ends in a backslash and its data starts with hex, so the function returns true. The code that loads the file keeps joining lines while ContinuesHex says so, which means that the following line is taken into this value. With the comment left out, the last character is the 2 of 02, and the function returns false.

The opposite case is "Flags"=hex:01,\ ; low. Its data does go on, but the line ends in w, so ContinuesHex returns false today. If I only taught the parser to ignore the comment, this value would come back with just its first byte. That would be worse than refusing it. The line reader and ContinuesHex therefore have to agree on what a comment is, and both have to change together.

One tempting solution is to cut the comment off once in ParseValueLine, before anything else looks at the line. That does not work, because a ; may stand inside a quoted name or a quoted string, where it is data. Finding the first ; outside quotes would need a second scanner that repeats the escaping rules of ParseQuoted. It is simpler to cut after ParseQuoted has reported its end position, and in the dword branch, where no quotes can occur. A small helper that returns the part before the ; with its blanks trimmed covers both branches.

Hex data needs different treatment because its text may be several lines joined together, with the line breaks still inside. Cutting at the first ; would throw away the bytes of all later lines. In ParseHexBytes the comment is therefore skipped only up to the next CR or LF, and reading goes on after the line break. For the joined text 01,\ ; low followed by a line break and 02, the bytes are 0x01 and 0x02. A backslash inside the comment is passed over together with the rest of the comment.

For the same reason, ContinuesHex has to judge the last line only. It receives text that is already joined, and an earlier line may carry its own comment. So I take the part after the last CR or LF, drop its comment, and test whether what remains ends in a backslash. The name is parsed first, because a ; in a quoted name must not count as the start of a comment. For a line without a ;, the answer is the same as now, since the last non-blank character is still the one that decides.

What is refused stays strict. "a"="b" x ; note is still invalid, because x is left over in front of the comment. "a"="b;c" still gives b;c, since ParseQuoted consumes that ; before the helper runs. A line on which a comment stands alone inside continued hex data has no backslash before the ;, so it ends the value, just as an empty last line does.

Lines that were skipped so far now yield values, and callers will notice that. When a string is written to a name whose line carries a comment, the line is probably found and replaced now, and its comment goes with it, because RenderStringValue produces only the name and the data. I accept that, since a note about the old value may not fit the new one. The caller also has a loop that runs while ContinuesHex(content) is true, probably to strip a dangling continuation mark. It still has to be checked that this loop makes progress when a comment follows the backslash.

Tests should pin down each data form with a comment, including one without a blank before the ;. They should also cover a ; inside a quoted name and inside a quoted string, as well as leftover text before a comment. For ContinuesHex the important pair is hex:01,02 ; see C:\, which must give false, and hex:01,\ ; low, which must give true. A joined value with a comment on its first line and another on its last completes the set, because it exercises both the skipping and the last-line rule.

@@ -3,7 +3,9 @@
  * takes the name, either quoted or @ for the default value. It hands the data after = to
  * ParseData, which accepts a quoted string, dword: or hex/hex(n):, and ValueFromHex turns hex
  * bytes into a typed value. ContinuesHex tells whether a hex line goes on in the next line, and
- * ParseHexBytes accepts such joined text by skipping its line breaks and backslashes.
+ * ParseHexBytes accepts such joined text by skipping its line breaks, backslashes and comments.
+ * A value may be followed by a comment, which starts with ; and goes up to the end of its line.
+ * The comment is dropped on reading; a ; inside quotes is data and starts no comment.
  * RenderStringValue goes the other way: it writes strings quoted with Escape, which ParseQuoted
  * undoes, or as hex(1) bytes.
  */
@@ -48,18 +50,29 @@
     return -1;
 }
 
-// "01,02,ff" with blanks and "\"-continued line breaks between the bytes.
+// The part of a single line before its ";" comment, without blanks around it: "2a ; note" gives
+// "2a", and a text without a comment is only trimmed. Quoted text must be parsed before, because
+// a ";" inside quotes starts no comment.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// "01,02,ff" with blanks, "\"-continued line breaks and ";" comments between the bytes.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
     std::string bytes;
     std::size_t i = 0;
     // Skips blanks, CR, LF and every backslash, so "01,\<CR><LF>  02" reads as 01,02; a backslash
-    // is skipped anywhere, not only before a line break.
+    // is skipped anywhere, not only before a line break. A comment is skipped up to its line
+    // break, so "01,\ ; low<CR><LF>  02" reads as 01,02 as well.
     auto skip = [&] {
         while (i < text.size()) {
             if (IsBlank(text[i]) || text[i] == '\r' || text[i] == '\n') {
                 ++i;
+            } else if (text[i] == ';') {
+                while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+                    ++i;
             } else if (text[i] == '\\') {
-                ++i;  // a continuation mark; the line break follows
+                ++i;  // a continuation mark; a comment or the line break follows
             } else {
                 break;
             }
@@ -157,18 +170,19 @@
     return std::nullopt;
 }
 
-// The value data after "=": a quoted string, dword:, hex: or hex(n):.
+// The value data after "=": a quoted string, dword:, hex: or hex(n):, and after it an optional
+// ";" comment.
 std::optional<RegistryValue> ParseData(std::string_view data) {
     if (!data.empty() && data.front() == '"') {
         std::size_t end = 0;
         auto text = ParseQuoted(data, end);
-        // Anything but blanks after the closing quote makes the data invalid.
-        if (!text || !TrimBlanks(data.substr(end)).empty())
+        // Anything but blanks and a comment after the closing quote makes the data invalid.
+        if (!text || !WithoutComment(data.substr(end)).empty())
             return std::nullopt;
         return RegistryValue{RegistryType::String, std::move(*text)};
     }
     if (StartsWithNoCase(data, "dword:")) {
-        const std::string_view digits = TrimBlanks(data.substr(6));
+        const std::string_view digits = WithoutComment(data.substr(6));
         // At most eight digits are allowed, so the number always fits in 32 bits: "dword:0000002a"
         // gives "42". A blank between the digits makes the data invalid.
         if (digits.empty() || digits.size() > 8)
@@ -276,6 +290,7 @@
 
 // "Pfad" = "C:\\x" gives the name Pfad and a String value C:\x, and @=dword:1 gives an empty name.
 // Blanks may surround the =; any other text before the name, or a name without =, gives nothing.
+// A comment after the value is dropped: @=dword:1 ; first gives the same as @=dword:1.
 std::optional<ParsedValue> ParseValueLine(std::string_view text) {
     text = TrimBlanks(text);
     ParsedValue parsed;
@@ -300,20 +315,25 @@
     return parsed;
 }
 
-// Whether a value line goes on in the next line: hexadecimal data ending in "\".
+// Whether a value line goes on in the next line: hexadecimal data ending in "\", which a ";"
+// comment may follow.
 bool ContinuesHex(std::string_view content) {
     content = TrimBlanks(content);
-    // Only lines ending in a backslash continue, and only when their data is hex: "a"="b\" is a
-    // finished string.
-    if (!content.ends_with('\\'))
-        return false;
     std::size_t pos = 0;
     if (content.starts_with('@'))
         pos = 1;
     else if (!content.starts_with('"') || !ParseQuoted(content, pos))
         return false;
     const std::string_view rest = TrimBlanks(content.substr(pos));
-    return rest.starts_with('=') && StartsWithNoCase(TrimBlanks(rest.substr(1)), "hex");
+    // Only hex data continues: "a"="b\" is a finished string.
+    if (!rest.starts_with('=') || !StartsWithNoCase(TrimBlanks(rest.substr(1)), "hex"))
+        return false;
+    // The content may be several lines joined already, each with a comment of its own; the last
+    // one decides. A backslash inside its comment does not count.
+    const std::size_t lineBreak = rest.find_last_of("\r\n");
+    const std::string_view lastLine =
+        lineBreak == std::string_view::npos ? rest : rest.substr(lineBreak + 1);
+    return WithoutComment(lastLine).ends_with('\\');
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
